A null or any other non-object entry in a record list from the server is currently treated as a real record. In the order pay state call, such an entry at the end of the list hides the real last order, and the caller gets "(null)" as order id and state. In the owner ticket list, the channel lists and the garden search, it can show up as a blank row with no identifier. These calls should ignore such entries and keep the valid ones in their order. Page counts, and answers made up only of objects, must come out as they do today.

The weak spot is how these calls treat a list entry that is not a JSON object. `QJsonValue::toObject()` does not fail on a null, a number or a string. It returns an empty object, so code that calls it without checking the type reads a record out of nothing, and the finish block receives that record as part of a successful answer.

`payStateOf` shows the worst effect. It loops over `data(json).toArray()`, converts each entry with `toObject()` and overwrites `chosen` every time, because the rule is the first paid order, else the last one. An entry that is not an object therefore takes part in the choice. If it comes last and no order is paid, it wins over every real order before it.

Take `data` as `[{"oid":"7001","pay_state":"0"}, null]`. Today the first pass sets `chosen` to "7001", "0" and a null pay time. The second pass reads an empty object. `kmText` gives "(null)" for a missing value, so the result becomes "(null)", "(null)" and a null pay time. The caller is told about an order that does not exist, although order 7001 was in the answer. With the change the null is never visited, and the result stays "7001", "0" and a null pay time.

The channel call has the same flaw at three levels, and its comment even says that a non-object entry is read from an empty object, not skipped. The gift activities, the channel types and the nested `channels` of each type all go through `toObject()` and are appended unconditionally. The identifier of a gift activity is later sent as `channel_activity_id`, so a blank one is a choice that leads nowhere.

Suppose `channel` is `[{"id":"3","channels":[{"id":"31"}, null]}, 5]`. Today this gives two channel types: the first has two entries in `channelDataList`, the second of them blank, and the second type is read entirely from an empty object. With the change there is one type, with the single channel 31.

The ticket list, the two channel `rows` lists and the garden search hand their JSON to a `listFromJson` function. I expect these functions to share the behaviour of `kmRecordList`, which is documented to turn an element that is no object into an empty record. That is an inference, so it still has to be checked for each model. Removing the bad entries beforehand is harmless if one of them already skips them.

I do not want to change `kmRecordList` or the models. The empty-record rule is a stated contract there, and records outside these calls may rely on it. The decision belongs in the readers of this file, which know that each entry is meant to be an order, an owner, a channel or a community. The activity list needs nothing, because `KMActivityListModel::listFromJson` is already documented to give an empty list for non-objects.

Another option is an `isObject()` check inside each loop. That works for `payStateOf` and the channel loops, but the calls that use `listFromJson` have no loop to put it in. A single file-local helper, `recordEntries`, covers both forms: it takes the JSON value and returns a `QJsonArray` holding only the object entries, in their original order. `payStateOf` iterates over it, and the `listFromJson` functions accept it because a `QJsonArray` converts to `QJsonValue`.

For the channel call I move the reading of the types into `channelTypeList`, next to `progressList`, which already plays that role for another answer. With the filter applied at two levels, the inline lambda would otherwise be hard to follow. The flat lists, meaning the activities and each type's channels, can use `kmRecordList` on the filtered array, since that template calls the same `fromJson` per entry as the loops do today.

The nested list has to be filled before the type is appended, because `QList` stores a copy. Assigning `channelDataList` instead of appending to it makes no difference: the model's documentation says the channel request is what fills that list, so it should be empty after `fromJson`.

The edge cases stay simple. A value that is not an array still yields nothing, because `toArray()` returns an empty array and the helper copies nothing from it. A `data` list made only of nulls now leaves `chosen` default-built, which matches the documented result for no order: all three texts null. An empty object `{}` is still an object, so it is still read as a record. I leave that alone, because judging which fields a record must carry is a separate question.

Paging needs some care. `page_total` and `page_size` describe the server's page and not the number of usable entries, so I keep passing them on unchanged even when the list gets shorter. Recomputing them from the filtered list could make a screen stop loading too early. The garden search passes on only its rows, so it has no count that could disagree with them.

No signature changes, and the success flag and message are not affected. Callers can only notice that a malformed list gives fewer records, and that the pay state now comes from a real order. When every entry is an object, the helper returns an equal array, so the results are the same as before. The extra cost is one pass over an array that is already in memory.

Tests should pin the pay state for an unpaid order followed by a null, for a null placed before a paid order, and for a list holding only nulls. For the channel call, one answer with a bad entry at each of the three levels is enough, checked by list sizes and identifiers. The ticket list should be checked with a mixed list and a `page_total` of, say, 4, which must arrive as 4. One mixed `rows` list each for the channel types, the channel items and the garden search completes the set.

@@ -29,16 +29,29 @@
     return {kmRawText(dataAt(json, "qr_code")), kmText(dataAt(json, "order_id"))};
 }
 
+// The entries of a record list that are objects, in the order of the answer. Read as a record, a
+// null, a number or a text would give a blank one without an identifier, so such entries are left
+// out. A value that is not a list has no entries.
+QJsonArray recordEntries(const QJsonValue &list)
+{
+    QJsonArray records;
+    for (const QJsonValue &entry : list.toArray()) {
+        if (entry.isObject())
+            records.append(entry);
+    }
+    return records;
+}
+
 // The first paid order, else the last one; nothing for no order. Data that
-// is not a list counts as no order.
+// is not a list counts as no order, and so does an entry that is not an object.
 Triple payStateOf(const QJsonObject &json)
 {
-    // Stays default-built when "data" is not an array or is an empty one.
+    // Stays default-built when "data" is not an array or holds no object.
     Triple chosen;
-    for (const QJsonValue &entry : data(json).toArray()) {
+    for (const QJsonValue &entry : recordEntries(data(json))) {
         const QJsonObject order = entry.toObject();
         // Each order overwrites the choice, so without a break the last order wins. For example,
-        // orders a(state 0), b(1), c(0) give b; a(0), c(0) give c.
+        // orders a(state 0), b(1), c(0) give b; a(0), c(0) give c; a(0), null give a.
         chosen = {kmText(order.value(QLatin1String("oid"))),
                   kmText(order.value(QLatin1String("pay_state"))),
                   kmRawText(order.value(QLatin1String("pay_time")))};
@@ -63,6 +76,22 @@
     for (const QString &key : keys)
         list.append(QJsonObject{{key, codes.value(key)}});
     return list;
+}
+
+// The channel types of an answer, each with its nested "channels". In both lists an entry that is
+// not an object is left out, so one bad channel does not cost a type its other channels.
+QList<KMChannelTypeModel> channelTypeList(const QJsonValue &channel)
+{
+    QList<KMChannelTypeModel> types;
+    for (const QJsonValue &entry : recordEntries(channel)) {
+        const QJsonObject object = entry.toObject();
+        KMChannelTypeModel type = KMChannelTypeModel::fromJson(object);
+        // Filled before the type is appended, because the list holds a copy.
+        type.channelDataList = kmRecordList<KMChannelDataModel>(
+            recordEntries(object.value(QLatin1String("channels"))));
+        types.append(type);
+    }
+    return types;
 }
 
 } // namespace
@@ -113,10 +142,11 @@
                 finishRequest(false, 0, 0, {}, msg);
                 return;
             }
-            // page_total and page_size are narrowed to int.
+            // page_total and page_size are narrowed to int. They describe the server's page, so
+            // an entry left out of the list does not change them.
             finishRequest(true, int(kmFieldInteger(dataAt(json, "page_total"))),
                           int(kmFieldInteger(dataAt(json, "page_size"))),
-                          KMCustomerModel::listFromJson(dataAt(json, "list")), msg);
+                          KMCustomerModel::listFromJson(recordEntries(dataAt(json, "list"))), msg);
         },
         [finishRequest](const QString &msg) { finishRequest(false, 0, 0, {}, msg); });
 }
@@ -188,20 +218,10 @@
     using Lists = std::pair<QList<KMGiftActivityModel>, QList<KMChannelTypeModel>>;
     pairRequest<QList<KMGiftActivityModel>, QList<KMChannelTypeModel>>(
         withMethod(KMApiGetChannel), finishRequest, [](const QJsonObject &json) {
-            Lists lists;
-            // An entry that is not an object is read from an empty object, not skipped.
-            for (const QJsonValue &entry : dataAt(json, "activity").toArray())
-                lists.first.append(KMGiftActivityModel::fromJson(entry.toObject()));
-            for (const QJsonValue &entry : dataAt(json, "channel").toArray()) {
-                const QJsonObject object = entry.toObject();
-                KMChannelTypeModel type = KMChannelTypeModel::fromJson(object);
-                // Each type's nested "channels" are filled before the type is appended to the
-                // list.
-                for (const QJsonValue &channel : object.value(QLatin1String("channels")).toArray())
-                    type.channelDataList.append(KMChannelDataModel::fromJson(channel.toObject()));
-                lists.second.append(type);
-            }
-            return lists;
+            // An entry that is not an object is skipped in both lists.
+            return Lists{
+                kmRecordList<KMGiftActivityModel>(recordEntries(dataAt(json, "activity"))),
+                channelTypeList(dataAt(json, "channel"))};
         });
 }
 
@@ -210,7 +230,9 @@
 {
     resultRequest<QList<SVSourceItem>>(
         callerKeysThenMethod(params, KMApiSelChannelType), finishRequest,
-        [](const QJsonObject &json) { return SVSourceItem::listFromJson(dataAt(json, "rows")); });
+        [](const QJsonObject &json) {
+            return SVSourceItem::listFromJson(recordEntries(dataAt(json, "rows")));
+        });
 }
 
 void KMBaseReq::getChannelItemsWithParamer(const QVariantMap &params,
@@ -218,7 +240,9 @@
 {
     resultRequest<QList<SVChannelItem>>(
         callerKeysThenMethod(params, KMApiSelChannelList), finishRequest,
-        [](const QJsonObject &json) { return SVChannelItem::listFromJson(dataAt(json, "rows")); });
+        [](const QJsonObject &json) {
+            return SVChannelItem::listFromJson(recordEntries(dataAt(json, "rows")));
+        });
 }
 
 void KMBaseReq::getVirtualNumForPhone(const QString &phone, KMFinishTripleBlock finishRequest)
@@ -292,7 +316,7 @@
     params.insert(QStringLiteral("current"), QString::number(page));
     params.insert(QStringLiteral("rowCount"), QStringLiteral("20"));
     msgResultRequest<QList<KMGardenModel>>(params, finishBlock, [](const QJsonObject &json) {
-        return KMGardenModel::listFromJson(dataAt(json, "rows"));
+        return KMGardenModel::listFromJson(recordEntries(dataAt(json, "rows")));
     });
 }
 
